When the game view fuzz run stops on its own, it says nothing useful. If the records of an input fail the connection, the process just aborts, and neither the messages involved nor the world's log can be seen. A new world in which the player cannot stand goes unnoticed, so inputs are spent on a view that isn't there. A missing or empty game channel shows up only as a crash in the target itself. Each of these stops should state its reason on standard error, and a failed connection should also show its records and the log, so that a failure can be understood from its output.

The target has one verdict of its own: Play returns whether the connection survived the records, and a false result leads straight to abort(). That is correct as a verdict and useless as a message. The fuzzer saves the input, but those bytes only choose rows and field values, so a person cannot read from them which messages went out. The process knows the records at that moment and throws the knowledge away.

Two other failures are handled worse, because nothing checks for them. The ViewWorld constructor calls Stand() and ignores its bool. Stand answers false when no view of the map comes, and a later input reacts to that by building a new world. If the new world has the same fault, the constructor hides it, and the records are played against an interface without the view this target exists for. The run looks healthy while it tests very little.

The third gap is in the row table. MsgChannelAcquire gives null for a protocol nobody registered, and the lambda dereferences the result at once. If the channel exists but every row has a zero count, the table is empty and the modulo by s_rows.size() divides by zero. Both mean that the start registered too little, yet both would look like a crash found by the input, and someone would start by minimising an input that has nothing to do with it.

I want one way to end the run, so a small FailRun prints a reason to stderr and aborts. Keeping abort() matters, because the fuzzer already treats it as a failure and saves the input. A gtest assertion would fit the harness class, but this process is driven through LLVMFuzzerTestOneInput, where a recorded assertion failure probably would not stop anything. Returning early from the target would be worse still, since the input would then count as passed.

For a failed connection the useful facts are the message ids, where each record lies on the wire, and its first bytes. The loop can note them as it goes: the wire's size before Put is the record's start, and the growth is its length. The id is the low 16 bits of row.msg[0], because Put writes exactly two bytes of that word. I prefer this to parsing the finished wire again, which would need a second reading of the field definitions and could disagree with the first.

I considered naming the single guilty record. DispatchGameWire creates and destroys its connection internally, so the error code is gone when it returns, and its header is not part of this change. Dispatching the records one at a time, or replaying growing prefixes, would put them on different connections or on already altered game state, which is no longer the same test. The full list together with the log is honest and leaves the input's behaviour alone.

The log is only helpful if it ends near the failure. Today Play goes on after a failed dispatch with a Step, the game-left reset and another Step, all of which may log lines of their own or even crash and hide the real cause. Since the caller aborts on false anyway, Play can return false right after the dispatch. Nothing needs the reset then, because no later input runs in that process. For a successful dispatch the frames and the reset run as they do now, and the result at the end is simply true.

Take an input of the four bytes 00 00 00 03. Next() gives 3, so the row with index 3 is chosen, provided the table has more than three rows, and every field value after that is zero because the input is used up. Suppose that row is message 40 with one dword field. If it failed the connection, the present code would abort without a word. With the new code the output holds the log lines, then "message 40, 6 bytes at 0: 28 00 00 00 00 00", then the reason that the well-framed records failed the connection.

Size needs some thought. The input is at most 16384 bytes and each record takes at least one four-byte word of it, so there can be up to 4096 records. Listing them all is acceptable, as it happens once, just before the process ends. A single record can be long, however, when it carries variable data, so I show only its first 32 bytes and mark the cut with dots. The length printed beside them is always the full one. On passing inputs the extra cost is one small vector entry per record.

The constructor's check changes what a broken setup does: the run now stops where it used to carry on. I think that is right, since a new world is the last resort and there is nothing further to try. The reason distinguishes a world without a game screen from a game screen that made no view, because those point to different parts of the start. When an existing world merely loses its view to a transfer, the target still rebuilds it quietly, which is normal and no error.

No file beside this one has to change, and the accepted inputs, the choice of rows and the bytes on the wire stay as they are. A check of this should force each stop once: a dispatch result of false, a Stand that fails in a new world, and a channel without rows. Each must end in abort() with its reason on stderr. For the failed dispatch, the listed starts and lengths should also add up to the size of the wire.

@@ -3,9 +3,12 @@
 // view on a map, the player standing in it and twelve of its windows open, on the UI thread's interactive context.
 // Random well-framed records of every row the client registers go to their handlers there, the windows draw a frame of
 // what came, and the connection's loss empties the game modules. Nothing may be fatal, and no well-framed record fails
-// the connection.
+// the connection. A run that this target ends itself says why on the standard error output: what the start lacks, or
+// that an input failed the connection, with the world's log and the input's records.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Char/Cli/CharCli.h"
@@ -23,10 +26,40 @@
 constexpr uint32_t PLAYER = 5;
 constexpr AgentId AGENT = 12;
 constexpr unsigned GAME_VIEW_CHILD = 6; // the game screen's child that is the view
+constexpr size_t RECORD_BYTES_SHOWN = 32; // of each record in a failure's report
+
+// One record of an input: its message id and where it lies on the wire.
+struct ViewFuzzRecord {
+    unsigned msgId;
+    size_t begin, bytes;
+};
+
+// Ends the run as a failure of the input, with the reason.
+[[noreturn]] void FailRun(const char* reason) {
+    fprintf(stderr, "game view: %s\n", reason);
+    abort();
+}
+
+// The saved input only picks rows and values; this is what it came to on the wire.
+void PrintRecords(const std::vector<uint8_t>& wire, const std::vector<ViewFuzzRecord>& records) {
+    fprintf(stderr, "game view: the input's records, %zu:\n", records.size());
+    for (const ViewFuzzRecord& record : records) {
+        fprintf(stderr, "  message %u, %zu bytes at %zu:", record.msgId, record.bytes, record.begin);
+        const size_t shown = record.bytes < RECORD_BYTES_SHOWN ? record.bytes : RECORD_BYTES_SHOWN;
+        for (size_t i = 0; i < shown; ++i)
+            fprintf(stderr, " %02x", (unsigned)wire[record.begin + i]);
+        fputs(shown < record.bytes ? " ...\n" : "\n", stderr);
+    }
+}
 
 class ViewWorld : public GmTestWorld {
 public:
-    ViewWorld() { Stand(); }
+    // A new world in which the player cannot stand leaves nothing to fuzz: the run ends with the reason.
+    ViewWorld() {
+        if (Stand()) return;
+        PrintLog();
+        FailRun(m_game ? "a new world's game screen made no view of the map" : "a new world has no game screen");
+    }
     ~ViewWorld() override {
         Inside([&] { m_kit.reset(); });
     }
@@ -56,6 +89,8 @@
     bool Play(const std::vector<uint8_t>& wire) {
         bool handled = false;
         Inside([&] { handled = DispatchGameWire(wire); });
+        // The caller ends the run: what the frames and the reset below log or break must not cover the failure.
+        if (!handled) return false;
         Step();
         // What the connection's loss does: every game module back to its empty state. The client takes the view
         // down before that, so the cinematic the reset drops without its end notice goes with it; here the view
@@ -66,7 +101,14 @@
             if (cinematic) FrameBroadcastMsg(UI_MSG_CINEMATIC_END, nullptr, nullptr);
         });
         Step();
-        return handled;
+        return true;
+    }
+    // The log since the last Stand began, which dropped the lines before it.
+    void PrintLog() const {
+        const std::vector<std::string> lines = LogLines();
+        fprintf(stderr, "game view: the world's log, %zu lines:\n", lines.size());
+        for (const std::string& line : lines)
+            fprintf(stderr, "  %s\n", line.c_str());
     }
 
 private:
@@ -83,16 +125,21 @@
     static const std::vector<MsgHandlerEntry> s_rows = [] {
         unsigned bytes;
         MsgChannel* channel = MsgChannelAcquire(MSG_PROTOCOL_GAME, nullptr, &bytes);
+        if (!channel) FailRun("the start registered no game channel");
         std::vector<MsgHandlerEntry> rows;
         for (unsigned i = 0; i < channel->m_handlers.Count(); ++i)
             if (channel->m_handlers[i].count) rows.push_back(channel->m_handlers[i]);
         MsgChannelRelease(channel);
+        if (rows.empty()) FailRun("the start registered no handler on the game channel");
         return rows;
     }();
     CGameRecords records(data, size);
+    std::vector<ViewFuzzRecord> put; // for the report of a failure
     while (records.More()) {
         const MsgHandlerEntry& row = s_rows[records.Next() % s_rows.size()];
+        const size_t begin = records.Wire().size();
         records.Put(row.msg, row.count);
+        put.push_back({row.msg[0] & 0xFFFF, begin, records.Wire().size() - begin});
     }
     // One world while the records leave its game screen standing (a world costs seconds to start): each input begins
     // with the game modules empty, the player standing in the map and the windows open.
@@ -103,6 +150,10 @@
         s_first = false;
     else if (!s_world->Intact() || !s_world->Stand())
         s_world.emplace();
-    if (!s_world->Play(records.Wire())) abort();
+    if (!s_world->Play(records.Wire())) {
+        s_world->PrintLog();
+        PrintRecords(records.Wire(), put);
+        FailRun("the well-framed records failed the connection");
+    }
     return 0;
 }
